The engine record's game paths are built on top of one another, so asking for one APK file joins and cleans the same path three times. The rule that a patch lies beside its APK is also spelled out separately for each of the two files. Asking for a download path copies the whole pending version message just to learn its code. Each game path should be built in one step, with the APK and patch location decided in one place, and the pending code should be read without copying the message. Every path must come out exactly as it does today.

The game paths form a chain at the moment. `GamePatchFile` calls `GameApkDir`, which calls `GameBaseDir`, and each of the three ends in its own `JoinPath`. `JoinPath` is a cleaned join, so the same leading directories are scanned and copied again at every level. For an APK or a patch that means three joins and two intermediate strings that nobody wants, and for the icon it means two joins.

The cost of one call is small, but the shape is also awkward to read. To learn what `GameApkFile` returns I have to follow two other methods and assemble the answer in my head. The two files that belong together, the APK and its patch, are composed independently, and only a comment says that one lies beside the other. If somebody moved one of them, nothing in the code would move the other.

`NewVersionCode` has a related problem. It calls `NewVersion`, which returns an optional copy of the complete version message, and then uses a single number from it. The present comment explains the copy: the presence test and the code have to come from the same version, even if another thread clears it in between. That requirement is right, but copying the message is an expensive way to meet it.

For the game paths I add a small variadic helper, `GamePath`, that takes the index and whatever lies below the game's directory, and hands everything to `JoinPath` in one list. With no further parts it gives the game's own directory, so `GameBaseDir` uses the same helper as the icon and the APK directory. A second helper, `GameApkPath`, adds the `apk` directory and a file name made from the id and an extension. The APK and the patch then differ only in the extension they pass.

Simply repeating the full list of parts in every method would also give one join per path. I don't want that, because it would write `games` and `apk` out several times and make the location of the two files even easier to split by mistake. Storing the joined base directory in the record is no better. The file promises to build its paths afresh on each call from the current platform directories, and a stored string would break that promise.

The helper is a template because `JoinPath` accepts an `initializer_list` of `string_view`, and such a list cannot be extended once it exists. A parameter pack expands straight into the braces. The temporaries in that list, such as the result of `std::to_string(index)` and the directory taken from `platformpath::Current()`, live until the end of the full expression, so the views remain valid while `JoinPath` runs. The file name passed by `GameApkPath` is a temporary in the caller's expression and outlives the call for the same reason.

Take index 3 and APK id 77, and call the base directory D. Today `GameApkFile` first produces `D/games/3`, then `D/games/3/apk`, and finally `D/games/3/apk/77.apk`. With the new helper the list is D, `games`, `3`, `apk` and `77.apk`, and one join gives the same `D/games/3/apk/77.apk`. `GamePatchFile` gets the same list except for the last part, which is `77.apk_patch`.

Joining once instead of three times could only matter if cleaning an already cleaned prefix changed the outcome. It does not, because cleaning is purely lexical: it drops doubled separators and `.` parts and applies `..`, and doing that early or late gives the same text. The parts after the base directory are fixed names and printed numbers, none of which is `.` or `..`. An empty base directory is skipped by the join in both forms, so that case yields the same relative path as before. A negative index is still printed with its sign.

For the pending code I go through `Read`, the record's own way of looking at the message under its shared lock. The lambda tests `has_new_version` and takes the code inside one critical section, so both still describe the same version, and only an integer leaves the lock. I give the lambda an explicit `std::uint64_t` return type so that a plain value is returned, never a reference into the record. When no version is pending, the result remains 0.

With code 42 pending, `DownloadVersionFile` today copies the version message, takes 42 from it and returns the archive directory followed by `/42.dat`. Afterwards it reads 42 directly and returns the same path, with the name made by `FileName`, the helper that also names the APK files. `DownloadVersionDir` needs no change of its own, because it already calls `NewVersionCode` and benefits from the cheaper read. The emulator task asks for the archive and the staging directory in separate calls, and each call still reads the pending code for itself.

No public signature changes, so the game manager that asks for a game's base directory and the player that asks for its icon compile and behave as they do now. The comments need attention, however. The one in `NewVersionCode` describes a copy that no longer exists, and the notes about where game folders and patches lie belong with the helpers that now decide it. The new code uses fixed-width integers and `std::string_view` directly, so I include their headers rather than lean on other headers for them.

The existing tests already pin the values that matter: the APK, patch and icon paths for index 3, and the archive path for code 42. They should pass untouched, and that is the main evidence that this is a pure rewrite. A useful addition would check `GameBaseDir` and `GameApkDir` for the same index, along with both download paths when no version is pending, where each should be named after 0.

@@ -3,11 +3,14 @@
  * parts. Names supplies the bucket, key, errors and log messages, and Process holds the single
  * repo that Load, Get, Save and the test reset all go through. Engine reads and changes its record
  * through the inherited Read and Change, and builds its paths afresh on each call from the current
- * platform directories.
+ * platform directories. A few helpers at the top settle where the files of a game lie, so that each
+ * game path is made by a single join.
  */
 #include "records/emulator_engine_repo/emulator_engine_repo.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/boltdb/boltdb.h"
 #include "core/logging/logging.h"
@@ -19,6 +22,31 @@
 namespace boltdb = core::boltdb;
 namespace platformpath = core::platformpath;
 using runtime_record::JoinPath;
+
+// The directory of a game that holds its APKs and their patches.
+constexpr std::string_view kApkDir = "apk";
+
+// "<id><extension>": the name of a file called after a version code or an APK id.
+std::string FileName(std::uint64_t id, std::string_view extension) {
+  std::string name = std::to_string(id);
+  name += extension;
+  return name;
+}
+
+// The path of `below` in the directory of the game with the given index, or that directory itself
+// when `below` is empty. Game folders sit under the base directory, outside the current runtime's
+// directory: index 3 gives "games/3". All parts go into one join, so the path is cleaned once.
+template <typename... Parts>
+std::string GamePath(std::int64_t index, const Parts&... below) {
+  return JoinPath({platformpath::Current().EmulatorDir, "games", std::to_string(index), below...});
+}
+
+// The path of a file that belongs to one APK of a game. The APK and its patch differ only in the
+// extension, so they always lie side by side: index 3 and id 77 give "games/3/apk/77.apk" and
+// "games/3/apk/77.apk_patch".
+std::string GameApkPath(std::int64_t index, std::uint64_t apk_id, std::string_view extension) {
+  return GamePath(index, kApkDir, FileName(apk_id, extension));
+}
 
 // A decode failure: the stored bytes are there but unreadable, never to be
 // overwritten.
@@ -68,10 +96,11 @@
 }
 
 std::uint64_t Engine::NewVersionCode() const {
-  // NewVersion is called once and its copy kept, so the test and the code come from the same
-  // version even if another thread clears it in between.
-  std::optional<EngineVersion> v = NewVersion();
-  return v ? v->code() : 0;
+  // The test and the code are read under one lock, so they come from the same version even if
+  // another thread clears it meanwhile. Only the number is copied, not the version message.
+  return Read([](const EngineRecord& r) -> std::uint64_t {
+    return r.has_new_version() ? r.new_version().code() : 0;
+  });
 }
 
 std::string Engine::BaseDir() const { return platformpath::Current().EmulatorDir; }
@@ -82,8 +111,7 @@
   return JoinPath({platformpath::Current().EmulatorStagingDir, std::to_string(NewVersionCode())});
 }
 std::string Engine::DownloadVersionFile() const {
-  return JoinPath(
-      {platformpath::Current().EmulatorArchiveDir, std::to_string(NewVersionCode()) + ".dat"});
+  return JoinPath({platformpath::Current().EmulatorArchiveDir, FileName(NewVersionCode(), ".dat")});
 }
 // The installed bundle's path carries no version code, so it stays the same across updates.
 std::string Engine::EngineBundlePath() const {
@@ -95,23 +123,15 @@
 std::string Engine::EngineRuntimeDir() const {
   return JoinPath({EngineBundlePath(), "Contents", "Resources", "runtime"});
 }
-// Game folders sit under the base directory, outside the current runtime's directory: index 3
-// gives "games/3".
-std::string Engine::GameBaseDir(std::int64_t index) const {
-  return JoinPath({platformpath::Current().EmulatorDir, "games", std::to_string(index)});
+// The game paths: GamePath and GameApkPath above say where each of them lies.
+std::string Engine::GameBaseDir(std::int64_t index) const { return GamePath(index); }
+std::string Engine::GameApkDir(std::int64_t index) const { return GamePath(index, kApkDir); }
+std::string Engine::GameIconFile(std::int64_t index) const { return GamePath(index, "icon.ico"); }
+std::string Engine::GameApkFile(std::int64_t index, std::uint64_t apk_id) const {
+  return GameApkPath(index, apk_id, ".apk");
 }
-std::string Engine::GameApkDir(std::int64_t index) const {
-  return JoinPath({GameBaseDir(index), "apk"});
-}
-std::string Engine::GameIconFile(std::int64_t index) const {
-  return JoinPath({GameBaseDir(index), "icon.ico"});
-}
-std::string Engine::GameApkFile(std::int64_t index, std::uint64_t apk_id) const {
-  return JoinPath({GameApkDir(index), std::to_string(apk_id) + ".apk"});
-}
-// The patch lies beside the APK it belongs to: index 3 and id 77 give "games/3/apk/77.apk_patch".
 std::string Engine::GamePatchFile(std::int64_t index, std::uint64_t apk_id) const {
-  return JoinPath({GameApkDir(index), std::to_string(apk_id) + ".apk_patch"});
+  return GameApkPath(index, apk_id, ".apk_patch");
 }
 
 // The caller owns the engine returned here, whereas Get hands out a reference to the one kept for
